Batching graphic changes has no effect on a master canvas. While a batch is open there, every change to one of its graphics is still announced at once, to each canvas that shows the master's layer and to the master itself, so a command that restyles many texts on a master floods the views with notifications. A batch on a master should work like one on an ordinary canvas: dependents get the changes together at the flush, and the master is asked only to redraw. A dependent with its own batch open should keep announcing those changes when that batch ends.

The gap shows in graphicWillChange and graphicDidChange. Both begin with forwardToDependents and return when it answers true, which it does for a master canvas. The test of m_isAccumulatingGraphicChanges comes only after that return, so a master never reaches it. A batch opened on a master sets the flag, but these two functions ignore it, and graphicsWillChange has the same order.

The cost is easy to count. Take a master shown by two ordinary canvases, neither in a batch of its own, with somebody observing all three, and two texts that each get one graphicWillChange and one graphicDidChange. For one text, the first call posts an invalidation on each dependent and one on the master, which makes three posts. The second call posts an invalidation and a GraphicsDidChangeNotification on each dependent and an invalidation on the master, which makes five. Two texts therefore give sixteen posts, and a thousand texts give eight thousand.

With the batch honoured, nothing is posted while the changes come in, provided the flush happens within the same event. The flush then posts the area the graphics covered before on three canvases, GraphicsDidChangeNotification on the two dependents, and the final invalidation on three canvases. That is eight posts for two texts, and still eight for a thousand.

The first idea the code suggests is to pass the batch on by opening one on every dependent and flushing it later. I decide against it. Batches here have no nesting count that I can rely on, so flushing a dependent on the master's behalf could close a batch that somebody else opened on that dependent. It would also pull the dependent's own unrelated edits into the master's batch, and I would have to remember which dependents I had opened.

Gathering on the master avoids all of that. The master has the same m_accumulatedGraphics and m_accumulatedHold as any other canvas, so graphicWillChange only has to ask about the batch before it forwards. For an ordinary canvas this order makes no difference, because forwardToDependents answers false there and control reaches the batch test anyway. Only the flush and the other places that post waiting areas need to know about dependents.

graphicDidChange needs one more thing. Today the forwarded call makes each dependent run discardGraphicIcons, and that must not wait for the flush, since a thumbnail could be asked for while the batch is open. So in a batch I still forward the icon discard for every change, and fall back to the canvas's own discard when there is nothing to forward to. As now, a master does not discard its own icon on this path.

The area covered before the first change has to reach the dependents as well, otherwise their views keep stale pixels where a text used to be. postPendingInvalidation takes the waiting entry off the list and posts it on one canvas. I give it an optional list of dependents that hear it before the canvas itself, which matches the order of the unbatched path. The existing call in graphicsWillChange, which passes only the canvas, keeps its meaning.

I prefer one entry on the master's name to one entry per dependent because of lifetime. The entry holds plain Graphic pointers, and the batch that gathered them is what keeps the graphics alive. If a dependent had an entry naming graphics held by the master's batch, and the master went away first, those pointers could dangle. With the entry under the master, the pointers and the batch that holds them belong to the same canvas.

The same entry is also posted by the call queued in invalidateGraphicReach, for a batch that stays open past the current event. That lambda now reads the dependents when it runs, not when it is queued, so a canvas that starts or stops showing the master's layer in between is treated correctly. Each dependent then redraws with the graphics named, as an ordinary canvas in a long batch does.

graphicsWillChange gets a small branch of its own for a master in a batch. The ordinary batch path posts the waiting areas and then invalidates the fresh graphics immediately, on the canvas alone. For a master it is simpler to gather each graphic with the others, so that the areas still travel together through the waiting entry and no second fan-out is needed.

A dependent may have its own batch open when the master is flushed. Today a forwarded change joins that batch, and the dependent announces it at its own flush. I keep that by calling graphicDidChange on such a dependent for each graphic in the hold, which puts them in its batch, and by leaving it out of the canvases that announce now. It does get the earlier area at once, which is only a request to redraw. The DidChange and the final invalidation still come from its own flush.

In flushGraphicChanges the order seen by each canvas stays as it is for ordinary ones: the earlier area, then GraphicsDidChangeNotification, then the invalidation with the graphics in changed order. I compute the final area once, after the DidChange posts as now, and share it among the canvases. The master is added only for that last step, because it posts no GraphicsDidChangeNotification of its own. One difference is worth knowing: the unbatched path skips that notification for a graphic whose isManipulatingBounds is true, while a flush includes every gathered graphic. A master's batch now follows the flush rule.

reInvalidateAccumulatedGraphics also has to reach the dependents, since the gathered set now lives on the master. I read the dependents only when that set is not empty. Without this condition a master with nothing gathered would send them an invalidation that names no graphics and no area, which a view might take as a request to redraw everything. Callers such as AlignHelper open and flush a batch around their work, so they benefit without changes. Any caller that opens a batch on a master and leaves it open now delays the dependents' DidChange until the flush, and I still have to check that such calls are paired.

A test should build a master with two dependents, open a batch, change two graphics and expect no GraphicsDidChangeNotification before the flush. After it, each dependent should have exactly one, naming both graphics, and the master none, while all three get an invalidation. A second case should open a batch on one dependent first and expect its DidChange only when that dependent is flushed. A third should repeat an ordinary canvas's batch and find the same posts in the same order as before.

@@ -119,8 +119,9 @@
     return pending.back();
 }
 
-// Posts the graphics' area and, unless the caller announces them itself next, the graphics.
-void postPendingInvalidation(KMModel* canvas, bool withGraphics = true)
+// Posts the graphics' area and, unless the caller announces them itself next, the graphics: on
+// the dependents (the canvases showing a master canvas's layer) first, then on the canvas.
+void postPendingInvalidation(KMModel* canvas, bool withGraphics = true, const QList<KMModel*>& dependents = {})
 {
     std::vector<PendingInvalidation>& all = pendingInvalidations();
     const auto found = findPendingInvalidation(canvas);
@@ -128,17 +129,24 @@
         return;
     const PendingInvalidation pending = std::move(*found);
     all.erase(found);
+    QList<KMModel*> showing = dependents;
+    showing.append(canvas);
     if (!withGraphics) {
-        if (!pending.area.isEmpty())
-            NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, canvas,
+        if (pending.area.isEmpty())
+            return;
+        for (KMModel* each : std::as_const(showing))
+            NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, each,
                                                      {{DrawingBoundsNotificationKey, pending.area}});
         return;
     }
     if (pending.graphics.size() == 1) {
-        postGraphicInvalidation(canvas, pending.graphics.first(), pending.area);
-        return;
-    }
-    postGraphicsInvalidation(canvas, graphicsVariant(KMGraphicSet(pending.graphics.cbegin(), pending.graphics.cend())), pending.area);
+        for (KMModel* each : std::as_const(showing))
+            postGraphicInvalidation(each, pending.graphics.first(), pending.area);
+        return;
+    }
+    const QVariant graphics = graphicsVariant(KMGraphicSet(pending.graphics.cbegin(), pending.graphics.cend()));
+    for (KMModel* each : std::as_const(showing))
+        postGraphicsInvalidation(each, graphics, pending.area);
 }
 
 } // namespace
@@ -168,7 +176,13 @@
     PendingInvalidation& pending = pendingInvalidationOf(this);
     if (pending.graphics.isEmpty())
         queueSelectorOnce(static_cast<const void*>(this), QStringLiteral("postPendingInvalidation"),
-                          [this] { postPendingInvalidation(this); });
+                          [this] {
+                              QList<KMModel*> dependents;
+                              if (m_isMasterModel)
+                                  for (KMModel* dependent : dependentModels())
+                                      dependents.append(dependent);
+                              postPendingInvalidation(this, true, dependents);
+                          });
     pending.graphics.append(graphic);
     if (!r.isEmpty())
         unite(pending.area, r);
@@ -223,20 +237,29 @@
 
 void KMModel::graphicWillChange(Graphic* graphic)
 {
-    if (forwardToDependents([graphic](KMModel* dependent) { dependent->graphicWillChange(graphic); })) {
-        invalidateGraphic(graphic);
-        return;
-    }
+    // The batch is asked first: a master canvas gathers its changes too, and its dependents
+    // hear of them together at the flush.
     if (m_isAccumulatingGraphicChanges) {
         if (accumulate(graphic))
             invalidateGraphicReach(graphic);
         return;
     }
+    if (forwardToDependents([graphic](KMModel* dependent) { dependent->graphicWillChange(graphic); })) {
+        invalidateGraphic(graphic);
+        return;
+    }
     invalidateGraphic(graphic);
 }
 
 void KMModel::graphicsWillChange(const QList<Graphic*>& graphics)
 {
+    if (m_isMasterModel && m_isAccumulatingGraphicChanges) {
+        // Gathered with the batch's other areas, which reach the dependents together.
+        for (Graphic* g : graphics)
+            if (accumulate(g))
+                invalidateGraphicReach(g);
+        return;
+    }
     if (forwardToDependents([&graphics](KMModel* dependent) { dependent->graphicsWillChange(graphics); })) {
         invalidateGraphics(graphics);
         return;
@@ -260,16 +283,19 @@
 
 void KMModel::graphicDidChange(Graphic* graphic)
 {
+    if (m_isAccumulatingGraphicChanges) {
+        // The thumbnails do not wait for the flush: one may be asked for before it.
+        if (!forwardToDependents([graphic](KMModel* dependent) { dependent->discardGraphicIcons(graphic); }))
+            discardGraphicIcons(graphic);
+        if (accumulate(graphic))
+            invalidateGraphicReach(graphic);
+        return;
+    }
     if (forwardToDependents([graphic](KMModel* dependent) { dependent->graphicDidChange(graphic); })) {
         invalidateGraphic(graphic);
         return;
     }
     discardGraphicIcons(graphic);
-    if (m_isAccumulatingGraphicChanges) {
-        if (accumulate(graphic))
-            invalidateGraphicReach(graphic);
-        return;
-    }
     invalidateGraphic(graphic);
     if (!graphic->isManipulatingBounds())
         NotificationCenter::defaultCenter().post(GraphicsDidChangeNotification, this,
@@ -291,12 +317,31 @@
     // Every graphic waiting is one of the batch's, which are all announced below with their
     // changes: the first announcement need only say where they stood before (a view asked to
     // redraw ten thousand changed texts twice would measure each twice).
-    postPendingInvalidation(this, false);
+    QList<KMModel*> dependents;
+    if (m_isMasterModel)
+        for (KMModel* dependent : dependentModels())
+            dependents.append(dependent);
+    postPendingInvalidation(this, false, dependents);
     if (m_accumulatedGraphics.isEmpty())
         return;
     const KMGraphicSet changed = m_accumulatedGraphics;
     const QList<Ref<Graphic>> hold = std::exchange(m_accumulatedHold, {});
-    NotificationCenter::defaultCenter().post(GraphicsDidChangeNotification, this, {{GraphicsNotificationKey, graphicsVariant(changed)}});
+    // The canvases that announce the changes now. A dependent with a batch of its own open takes
+    // them into it instead, and announces them at its flush.
+    QList<KMModel*> announcing;
+    for (KMModel* dependent : std::as_const(dependents)) {
+        if (!dependent->m_isAccumulatingGraphicChanges) {
+            announcing.append(dependent);
+            continue;
+        }
+        for (const Ref<Graphic>& graphic : hold)
+            dependent->graphicDidChange(graphic.get());
+    }
+    if (!m_isMasterModel)
+        announcing.append(this);
+    const QVariant changedGraphics = graphicsVariant(changed);
+    for (KMModel* canvas : std::as_const(announcing))
+        NotificationCenter::defaultCenter().post(GraphicsDidChangeNotification, canvas, {{GraphicsNotificationKey, changedGraphics}});
     // The area is gathered, and the graphics are announced, in the order the graphics changed,
     // which is nearer the order they lie in memory than the set's: ten thousand changed texts
     // are read in step by each walk over them (this one brings each up to date as far as its
@@ -305,13 +350,26 @@
     inOrder.reserve(hold.size());
     for (const Ref<Graphic>& graphic : hold)
         inOrder.append(graphic.get());
-    postGraphicsInvalidation(this, graphicsListVariant(inOrder), unionOfDrawingBounds(hold));
+    // A master canvas is only asked to redraw itself, after its dependents.
+    if (m_isMasterModel)
+        announcing.append(this);
+    const QVariant orderedGraphics = graphicsListVariant(inOrder);
+    const QRectF area = unionOfDrawingBounds(hold);
+    for (KMModel* canvas : std::as_const(announcing))
+        postGraphicsInvalidation(canvas, orderedGraphics, area);
     m_accumulatedGraphics.clear();
 }
 
 void KMModel::reInvalidateAccumulatedGraphics()
 {
-    postPendingInvalidation(this);
+    // Dependents are asked only when something is gathered: an empty announcement tells them nothing.
+    QList<KMModel*> dependents;
+    if (m_isMasterModel && !m_accumulatedGraphics.isEmpty())
+        for (KMModel* dependent : dependentModels())
+            dependents.append(dependent);
+    postPendingInvalidation(this, true, dependents);
+    for (KMModel* dependent : std::as_const(dependents))
+        dependent->invalidateGraphicSet(m_accumulatedGraphics);
     invalidateGraphicSet(m_accumulatedGraphics);
 }
 
